The table of driver lines in the scenario tests says that it checks the splitting of ten fields, but for an accepted line it only checks that `ParseScenario` returns true. A parser that puts a text into the wrong box, or loses the pattern, still passes the table. The test that texts are kept as they are looks at the first three texts and not at the other six. Each accepted line should be held to the nine texts and the `simType` it must produce, so that a mix-up of fields shows up here. The refused lines keep their present checks.

`SplitsTenFields` calls `ParseScenario` and compares its return value with `ok`. Only when `ok` is false does it look further, searching `error` for `errorPart`. For an accepted line the filled `scenario` is never read, so the test promises more than it checks. The cause is in `ParseCase`, which has a field for the expected error but none for the expected scenario.

The case named `Shorten` shows this well. Its line ends in 1 and its expectation is `true, ""`. If the parser returned true but left `simType` at 0, the case would still pass today. With the new expectation of `kWorkedTexts` and 1, the comparison of `simType` fails and reports 0 against 1. The same holds for the texts: a parser that filled the nine boxes in reverse order would pass all four accepted cases at present.

I add `texts` and `simType` to `ParseCase` and compare both whenever the line is accepted. The alternative is a separate test for each accepted line, in the manner of `KeepsTextsAsTheyAre`. That would repeat the lines already in the table, and the next accepted line could again be added without its result. With the expectation inside the table entry, the line and its outcome stand together. Both new members have default initialisers, so the entries for refused lines stay as they are.

The worked line alone is not enough to pin the order. It contains 8 twice, at `texts[5]` and `texts[7]`, which are the months of the loan and of the refinancing. A parser that exchanged these two would still produce exactly the expected array. I therefore add a case whose nine texts are the letters a to i, followed by pattern 1. There the exchange gives "h" at index 5 where "f" is expected, so the comparison fails. Such a line has to be accepted, because the parser leaves judging the texts to `Calculate`, as the comment in `KeepsTextsAsTheyAre` says.

The pattern value 0 needs a similar thought. A default `Scenario` already holds 0 in `simType`, so a line ending in 0 cannot show that the parser wrote the value. The cases ending in 1 have to do that. The present `CarriageReturn` case ends in 0, so I add a second one with 1 in front of the carriage return. It must give the same nine texts and a `simType` of 1. I considered starting from a `Scenario` with an impossible `simType`, but that would test whether a reused object is fully overwritten. That is a different question, and the parser's contract would have to be checked first.

The comparison of the return value becomes an `ASSERT_EQ`. If a line that should be accepted is refused, comparing the texts afterwards would only add noise about a scenario that was probably never filled. I also stream `error` into that assertion, so an unexpected refusal shows its reason. A line that is wrongly accepted still fails at the same point. For refused lines the search for `errorPart` stays the same, and I make no claim about what `scenario` holds after a refusal, because the interface only promises a false return and a reason.

`KeepsTextsAsTheyAre` has the same weakness on a smaller scale. Its line has three filled texts followed by six empty ones, and only indexes 0 to 2 are compared. A parser that repeated "5,7" in the fourth box would go unnoticed. Comparing the whole array with " 0800 ", "\xff", "5,7" and six empty strings covers the three present checks and the remaining six boxes in one expectation. The check that `simType` is 1 stays.

Four accepted cases share the same nine texts, so I put them in a constant, `kWorkedTexts`, instead of spelling them out each time. It is an `InputTexts`, the type that `Scenario` itself uses, so the arrays compare directly and GoogleTest can print both sides element by element. In `KeepsTextsAsTheyAre` I name the expected array in a local variable, because the commas of a braced list placed directly inside `EXPECT_EQ` would be taken as separators of macro arguments.

The introductory comment also has to change. It describes a table of accepted and refused lines followed by checks of single fields, and that no longer fits once whole scenarios are compared. What the tests should pin down is the full result of each accepted line: nine texts in box order and the pattern. The parser itself needs no change for this, since the new expectations follow from its documented contract of nine box texts in box order, then the pattern index.

@@ -8,17 +8,22 @@
 namespace tavrelo {
 namespace {
 
-// Feeds driver lines to ParseScenario, first as a table of accepted and refused lines, then
-// checking single fields. An accepted line holds nine texts and a tenth field, 0 or 1, that ends
-// up in simType. The JSON tests compare whole strings, one of them passing a parsed line through
-// Calculate and OutcomeToJson.
+// Feeds driver lines to ParseScenario. An accepted line holds nine texts and a tenth field,
+// 0 or 1, that ends up in simType. The table gives the whole scenario expected of an accepted line
+// and a part of the error expected for a refused one; a further test covers texts that make no
+// sense as numbers. The JSON tests compare whole strings, one of them passing a parsed line
+// through Calculate and OutcomeToJson.
 struct ParseCase {
     // Becomes part of the test's name, so it must be unique in the table and hold no spaces or
     // hyphens.
     const char* name;
     std::string line;
     bool ok;
+    // What the error must contain when the line is refused; empty for an accepted line.
     std::string errorPart;
+    // What an accepted line must be split into; not looked at for a refused one.
+    InputTexts texts{};
+    std::int16_t simType = 0;
     // GoogleTest finds this by argument-dependent lookup; without it a failing case would be
     // printed as raw bytes.
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -29,21 +34,36 @@
 TEST_P(ParseScenarioTest, SplitsTenFields) {
     Scenario scenario;
     std::string error;
-    EXPECT_EQ(ParseScenario(GetParam().line, scenario, error), GetParam().ok);
-    if (!GetParam().ok) {
-        EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+    const ParseCase& expected = GetParam();
+    ASSERT_EQ(ParseScenario(expected.line, scenario, error), expected.ok) << error;
+    if (expected.ok) {
+        EXPECT_EQ(scenario.texts, expected.texts);
+        EXPECT_EQ(scenario.simType, expected.simType);
+    } else {
+        EXPECT_NE(error.find(expected.errorPart), std::string::npos) << error;
     }
 }
+
+// The nine texts of the worked line. Both months are 8, so this line alone would not show them
+// exchanged; the case DistinctTexts does.
+const InputTexts kWorkedTexts = {"800", "400", "5.7", "20", "1992", "8", "2002", "8", "2.375"};
 
 // TABs separate fields rather than end them: the ten-field line with one more TAB behind it counts
 // as eleven.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseScenarioTest,
     testing::Values(
-        ParseCase{"Worked", "800\t400\t5.7\t20\t1992\t8\t2002\t8\t2.375\t0", true, ""},
-        ParseCase{"Shorten", "800\t400\t5.7\t20\t1992\t8\t2002\t8\t2.375\t1", true, ""},
-        ParseCase{"AllEmptyTexts", "\t\t\t\t\t\t\t\t\t1", true, ""},
-        ParseCase{"CarriageReturn", "800\t400\t5.7\t20\t1992\t8\t2002\t8\t2.375\t0\r", true, ""},
+        ParseCase{"Worked", "800\t400\t5.7\t20\t1992\t8\t2002\t8\t2.375\t0", true, "",
+                  kWorkedTexts, 0},
+        ParseCase{"Shorten", "800\t400\t5.7\t20\t1992\t8\t2002\t8\t2.375\t1", true, "",
+                  kWorkedTexts, 1},
+        ParseCase{"DistinctTexts", "a\tb\tc\td\te\tf\tg\th\ti\t1", true, "",
+                  InputTexts{"a", "b", "c", "d", "e", "f", "g", "h", "i"}, 1},
+        ParseCase{"AllEmptyTexts", "\t\t\t\t\t\t\t\t\t1", true, "", InputTexts{}, 1},
+        ParseCase{"CarriageReturn", "800\t400\t5.7\t20\t1992\t8\t2002\t8\t2.375\t0\r", true, "",
+                  kWorkedTexts, 0},
+        ParseCase{"ShortenCarriageReturn", "800\t400\t5.7\t20\t1992\t8\t2002\t8\t2.375\t1\r", true,
+                  "", kWorkedTexts, 1},
         ParseCase{"Empty", "", false, "found 1"},
         ParseCase{"NineFields", "800\t400\t5.7\t20\t1992\t8\t2002\t8\t2.375", false, "found 9"},
         ParseCase{"ElevenFields", "800\t400\t5.7\t20\t1992\t8\t2002\t8\t2.375\t0\t", false,
@@ -62,9 +82,8 @@
     // Neither spaces, invalid UTF-8 nor a decimal comma is refused here; judging the texts is left
     // to Calculate.
     ASSERT_TRUE(ParseScenario(" 0800 \t\xff\t5,7\t\t\t\t\t\t\t1", scenario, error));
-    EXPECT_EQ(scenario.texts[0], " 0800 ");
-    EXPECT_EQ(scenario.texts[1], "\xff");
-    EXPECT_EQ(scenario.texts[2], "5,7");
+    const InputTexts kept = {" 0800 ", "\xff", "5,7", "", "", "", "", "", ""};
+    EXPECT_EQ(scenario.texts, kept);
     EXPECT_EQ(scenario.simType, 1);
 }
 
